When firewalld is running, `tidewarden doctor` judges the default zone alone. A network interface that a firewalld zone file assigns to another zone is therefore checked against the wrong rules: doctor can report a blocked port that is open, or miss one that is closed, and the command it suggests changes the default zone. Doctor should judge the zones that this computer's interfaces are in according to those files, and the default zone when an interface has no assignment there. Commands for a zone other than the default should name that zone. Wording and commands for the default zone stay the same.

firewalldFindings takes `DefaultZone` from firewalld.conf, falls back to public when that is empty, reads that one zone's file and judges everything by it. That is only right while every interface sits in the default zone. firewalld lets a zone's file carry elements such as `<interface name="eth0"/>`, and traffic arriving on that interface is then handled by that zone. The present function never looks for those elements, so it has no way to notice that the default zone is not the one a phone meets.

The consequence runs in both directions. If the default zone is strict and the local network's interface is in a permissive zone, doctor fails a setup that works. If the default is permissive and the interface's zone is strict, doctor says all is well while the phone is turned away. The suggested command is wrong as well when both zones are strict: `sudo firewall-cmd --permanent --add-service=mdns` has no `--zone`, and firewall-cmd applies it to the default zone, so following the advice would not open the port in the interface's zone.

Take a computer with `lo` and `eth0`, a `DefaultZone` of public, and `/etc/firewalld/zones/home.xml` assigning `eth0` to home. The present lines set `zone` to "public", load public.xml, and begin each sentence with "firewalld is running and its zone public". The file home.xml is never opened. With the new code, `zonesInUse` maps `eth0` to home, finds no interface left for the default, and returns just home. The sentences then speak of zone home, and if mDNS is blocked there the command is `sudo firewall-cmd --permanent --zone=home --add-service=mdns && sudo firewall-cmd --reload`.

Now add a `wlan0` that no zone file mentions. The present result is still about public alone, which covers `wlan0` and ignores `eth0`. The new `zonesInUse` returns public and then home, so both zones are judged and each zone's findings carry its own name. I put the default zone first because that is the one people know, and the others follow in alphabetical order because they come out of a `std::set`.

The most direct source would be asking the daemon with `firewall-cmd --get-active-zones`. I decide against it. The declared contract of `firewallFindings` is that it works from the firewall's files and `nft list ruleset`, and a query to the daemon may need authorisation on some systems, which a diagnostic run by an ordinary user should not provoke. The zone files are already what this branch reads, so reading the assignments from them keeps one source for the whole verdict.

That choice has a limit. An assignment that exists only in the daemon's running state, or in a network manager's own connection profile, does not appear in the zone files. An interface like that counts as unassigned and falls to the default zone, which is how every interface is treated today, so the result for it is no worse than now. Container or virtual machine bridges probably often land in this group, and the default zone then stays in the report alongside any assigned ones.

firewalld keeps zones in two folders, and a file in `/etc/firewalld/zones/` replaces the packaged one of the same name. The present loop already respects that order for a single zone. I move it into `firewalldZone`, so that both the verdict and the search for assignments go through it. `zonesInUse` collects only the names from the folders and then asks `firewalldZone` for the text, so an assignment in a packaged file that has been overridden is not picked up by accident. With the loop in its own function that returns at the first hit, the assignment inside a condition and the comment defending it are no longer needed.

When listing the folders I accept only names ending in `.xml`. firewalld leaves backups such as `home.xml.old` beside the live files, and their extension is `.old`, so they drop out. The listing uses the `std::error_code` form of `directory_iterator`, because `/etc/firewalld` may be closed to ordinary users or a folder may be missing. In either case the loop sees no entries, no assignment is found there, and the default zone is judged as it is at present.

For the elements themselves a small regular expression is enough: `interface` followed by a `name` attribute in either kind of quote. A complete XML parser would be a new dependency for one attribute. The one trap I want to handle is a commented-out assignment, which a plain text search would take as real, so `zoneInterfaces` first erases everything between `<!--` and `-->`. An unterminated comment erases the rest of the text, which errs towards finding no assignment.

The interfaces that exist come from `/sys/class/net`. This matters because a zone file can still name a card that was removed long ago, and such a zone should not produce a failure. `lo` is skipped, since the verdict functions are documented to concern a connection from a phone on the local network and not loopback. That folder can also hold a plain file, `bonding_masters`, when bonding is loaded, so I count only entries that are directories. I do not filter on whether the link is up: a cable may be plugged in later, and the default zone is judged today without regard to that.

If there is no interface besides `lo`, or the folder cannot be listed, the set of other zones is empty and `zonesInUse` returns the default zone. So the list is never empty, and doctor always says something about the firewall when firewalld runs. That keeps the existing guarantee of at least one finding from this branch.

The body that words the findings becomes `firewalldZoneFindings`, called once per zone with a flag for the default. The start of every command is built once in `change`, which adds `--zone=NAME` only when the zone is not the default. For the default zone the pieces join to the same strings as before, including the warning for a zone file that cannot be read. I could put `--zone` on every command for uniformity, but that would alter text for the common setup without any gain.

The caller passes the whole vector on to `add`, so more than two findings should need no change there, and the signature of `firewallFindings` is untouched. What a user notices is additional lines when several zones are in use, and no line for the default zone when every interface is assigned elsewhere. The exit status probably follows from whether a finding failed, so it will now reflect the zones that really apply.

The helpers sit in the anonymous namespace and read fixed system paths, so a test has to go through `firewallFindings` in an environment with prepared files and a process named firewalld. It should pin down an interface in a non-default zone, a mix of assigned and unassigned interfaces with the default first, a commented-out assignment, an assignment for an absent interface, and an override in `/etc` that drops a packaged assignment. For the default zone it should compare the complete command text, since that is the part that must not move.

@@ -4,6 +4,8 @@
  * is reported. Each branch reads its rules, gets a verdict per port from the matching rule reader,
  * merges the TCP verdicts with overSamples and lets verdictFinding word the result with the
  * command that opens the port. Rules that cannot be read or judged lead to warnings, not failures.
+ * Under firewalld this is done for each zone that an interface of this computer is in, going by the
+ * zones' files.
  */
 #include "cli/FirewallFindings.h"
 
@@ -13,13 +15,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace tidewarden::cli {
 namespace {
 
 constexpr int kLowestPort = 50000, kHighestPort = 64999, kMdnsPort = 5353;
 const char* const kNft = "/usr/sbin/nft";
+// A zone's file in /etc replaces the packaged one of the same name, so that folder comes first.
+const char* const kZoneFolders[] = {"/etc/firewalld/zones/", "/usr/lib/firewalld/zones/"};
 
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -135,19 +143,67 @@
     return std::nullopt;
 }
 
-std::vector<Finding> firewalldFindings(const Ports& ports) {
-    std::string zone = setting(readFile("/etc/firewalld/firewalld.conf").value_or(""), "DefaultZone");
-    // public is firewalld's own default zone when its configuration names none.
-    if (zone.empty()) zone = "public";
-    std::optional<std::string> zoneXml;
-    // The assignment inside the condition is intended: the loop stops at the first folder that has
-    // the zone's file, and zoneXml stays empty when neither does.
-    for (const char* folder : {"/etc/firewalld/zones/", "/usr/lib/firewalld/zones/"})
-        if ((zoneXml = readFile(folder + zone + ".xml"))) break;
+// The XML of a zone, from the first folder that has its file.
+std::optional<std::string> firewalldZone(const std::string& name) {
+    for (const char* folder : kZoneFolders)
+        if (auto xml = readFile(folder + name + ".xml")) return xml;
+    return std::nullopt;
+}
+
+// The interfaces that a zone's XML assigns to it: the name of each <interface name="..."/>.
+std::vector<std::string> zoneInterfaces(std::string xml) {
+    // Comments go first, so that an assignment that is commented out does not count.
+    for (std::size_t from; (from = xml.find("<!--")) != std::string::npos;) {
+        const auto end = xml.find("-->", from + 4);
+        xml.erase(from, end == std::string::npos ? end : end + 3 - from);
+    }
+    static const std::regex element(R"re(<interface\s+name\s*=\s*["']([^"']+)["'])re");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), element), last; it != last; ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
+// The zones that this computer's interfaces are in, by the zones' files: the default zone first,
+// when an interface falls to it, then the others by name. Never empty.
+std::vector<std::string> zonesInUse(const std::string& defaultZone) {
+    // A folder that is missing or closed to this user lists as empty.
+    std::error_code error;
+    std::set<std::string> names;
+    for (const char* folder : kZoneFolders)
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            // firewalld's backups end in .xml.old and are left out here.
+            if (entry.path().extension() == ".xml") names.insert(entry.path().stem().string());
+    std::map<std::string, std::string> assigned;  // interface to zone
+    for (const auto& name : names)
+        for (const auto& interface : zoneInterfaces(firewalldZone(name).value_or(""))) assigned.emplace(interface, name);
+
+    bool defaultUsed = false;
+    std::set<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
+        const std::string interface = entry.path().filename().string();
+        // Plain files such as bonding_masters are no interfaces.
+        if (interface == "lo" || !entry.is_directory(error)) continue;
+        const auto found = assigned.find(interface);
+        if (found == assigned.end() || found->second == defaultZone)
+            defaultUsed = true;
+        else
+            others.insert(found->second);
+    }
+    std::vector<std::string> zones(others.begin(), others.end());
+    if (defaultUsed || zones.empty()) zones.insert(zones.begin(), defaultZone);
+    return zones;
+}
+
+// What one zone does with the listener's ports and with mDNS.
+std::vector<Finding> firewalldZoneFindings(const Ports& ports, const std::string& zone, bool isDefault) {
+    const auto zoneXml = firewalldZone(zone);
+    // Without --zone, firewall-cmd changes the default zone, so any other one has to be named.
+    const std::string change = "sudo firewall-cmd --permanent " + (isDefault ? "" : "--zone=" + zone + " ");
     const std::string firewall = "firewalld is running and its zone " + zone;
     if (!zoneXml)
         return {{"firewall", Finding::Level::warn, firewall + " cannot be read",
-                 "Run: sudo firewall-cmd --permanent --add-service=tidewarden && sudo firewall-cmd --reload"}};
+                 "Run: " + change + "--add-service=tidewarden && sudo firewall-cmd --reload"}};
     const bool profile = firewalldService("tidewarden").has_value();
     // A --permanent change touches only the stored configuration; the reload puts it into effect.
     const std::string reload = " && sudo firewall-cmd --reload";
@@ -158,13 +214,26 @@
         &partly);
     std::vector<Finding> findings;
     findings.push_back(verdictFinding(firewall, ports.text, tcp, partly,
-                                      (profile ? "sudo firewall-cmd --permanent --add-service=tidewarden"
-                                               : "sudo firewall-cmd --permanent --add-port=" + ports.range + "/tcp") +
+                                      change + (profile ? "--add-service=tidewarden"
+                                                        : "--add-port=" + ports.range + "/tcp") +
                                           reload,
                                       unreadable));
     const auto udp = firewalldZoneVerdict(*zoneXml, Protocol::udp, kMdnsPort, firewalldService);
     findings.push_back(verdictFinding(firewall, "mDNS (UDP 5353)", udp, false,
-                                      "sudo firewall-cmd --permanent --add-service=mdns" + reload, unreadable));
+                                      change + "--add-service=mdns" + reload, unreadable));
+    return findings;
+}
+
+// The findings of every zone in use, one zone after the other; each sentence names its zone.
+std::vector<Finding> firewalldFindings(const Ports& ports) {
+    std::string defaultZone = setting(readFile("/etc/firewalld/firewalld.conf").value_or(""), "DefaultZone");
+    // public is firewalld's own default zone when its configuration names none.
+    if (defaultZone.empty()) defaultZone = "public";
+    std::vector<Finding> findings;
+    for (const auto& zone : zonesInUse(defaultZone)) {
+        const auto found = firewalldZoneFindings(ports, zone, zone == defaultZone);
+        findings.insert(findings.end(), found.begin(), found.end());
+    }
     return findings;
 }
 
